draw_icons writes each picture to its own PNG at twice the size the terminal shows it. To judge the set after a change, someone has to open every file and imagine it at half size. I want the tool to also produce one overview image when it is given an optional second argument, the path for that image. It should show every picture at its displayed size with its file name underneath. Today a second argument is refused with the usage message. The files in the folder must stay as they are, and a run with just the folder must behave as it does now.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage message and status 2, so `draw_icons out overview.png`, where `argc` is 3, draws nothing. With just a folder, `main` goes through the `icons` table, calls `write` for each entry with 128, 128 and the tile, and then calls `write` once more for blueButton.png with 180, 100 and no tile.

That output suits the terminal but is awkward for whoever edits the drawings. The pictures are made at twice their displayed size, so a PNG opened in a viewer does not look the way it does in use. A line that is clear at 128 pixels may be too thin at 64, and whether the icons look like one set can only be judged when they stand side by side. One image with the whole set at displayed size answers both questions.

The present structure has two obstacles. First, `write` does everything in one go: it creates the surface, draws, saves the PNG and destroys the surface, so nothing else can get hold of a finished picture. Second, the button is not in the table. It has its own call with its own size, so a second loop over `icons` would miss it, and I would have to repeat the special case.

I deal with the second obstacle by describing each picture with a small struct, `Picture`, that holds the file name, the drawing function, the size and whether it stands on the tile. The size defaults to 128 by 128 and the tile defaults to true, so the existing rows keep their two-value form. The button becomes the last row, with 180, 100 and false spelled out. It is still written after the icons, as it is now.

For the first obstacle I split `write` into `render`, which returns the drawn surface, and `save`, which writes a surface to a path, releases it and reports a failure on stderr. `write` then becomes a single line that combines the two. The order of drawing calls for a picture does not change, and neither do the surface format or the error text, so the PNG files in the folder should come out the same as before.

The sheet could instead call the drawing functions directly on its own context, with a translation and a scale of 0.5. I prefer to render each picture on its own surface and paint that surface at half size. The overview then starts from the same pixels that go into the PNG file and shrinks them, which is probably close to what the terminal does. Each drawing function also gets a fresh context, so any line cap or join that one picture leaves behind cannot affect the next. The price is that each picture is rendered twice when an overview is requested, which hardly matters for a handful of small images.

The second argument is a full path and not a switch that puts a fixed file name into the folder. The folder holds the terminal's own pictures, and an overview meant for the person editing them does not have to end up among them. A path lets the caller choose. If the caller names one of the picture files in that folder, the overview replaces it because it is written last; I accept that, since the caller asked for that path.

The layout is a grid of six columns with cells of 112 by 96 pixels. The pictures share a band 64 pixels high that starts 8 pixels below the top of the cell, and the name has its baseline at 87. A 128 by 128 icon becomes 64 by 64 and is placed at 24 pixels from the left and 8 from the top of its cell. The button becomes 90 by 50 and is placed at 11 and 15. All of these offsets are whole numbers, so the placement itself adds no half-pixel blur.

The number of rows is rounded up, so a partly filled last row still gets its space. With seven pictures, for example, `(7 + 6 - 1) / 6` gives 2 rows and the sheet measures 672 by 192. The picture at index 6 then starts the second row, in the cell whose corner is at 0, 96. New rows in the table need no change to the layout.

The sheet has an opaque light grey background. The pictures keep their transparent corners, and painting them over the light colour makes those corners visible against the dark tile. The names are drawn with cairo's own text calls, so no further library is needed. Each name is centred by measuring its advance first. After the text I clear the path, because `cairo_show_text` leaves a current point behind that could otherwise join later shapes.

A very long file name could run past its cell, since nothing shortens it. At a font size of 11 the names used here probably fit in 112 pixels, though the exact width depends on the sans-serif font installed on the machine. I do not add shrinking or wrapping for a review aid.

Failures follow the convention already used in `main`. The overview is attempted even when an earlier picture could not be written, and its result is combined into `ok` with the call placed before `&&`. An overview path in a missing directory therefore produces the existing "cannot write" message with that path and exit status 1, while the pictures in the folder are still written.

For the command line, `draw_icons out` has `argc` 2 both before and after, and it writes the same set without an overview. `draw_icons out overview.png` now passes the check, writes the set and then writes overview.png. No argument at all, or three or more, still ends with status 2. The usage text changes to show the optional path, and the comments at the top of the file and above the check have to say the same.

A test should first pin down that a run with just the folder gives byte-identical PNG files before and after, and that a run with an overview path gives those same files too. It should check that the overview is 672 pixels wide with a height that is a multiple of 96, and that an unwritable overview path gives status 1 with the folder still complete. I would not compare the overview's pixels exactly, because the lettering depends on the installed font.

@@ -1,6 +1,8 @@
 // Draws the terminal's own pictures with cairo: the menu icons (128 x 128, shown at 64 x 64 on a
 // dark tile whose lower part leaves room for the menu's name) and the blue item button (180 x 100,
-// shown at 90 x 50). Usage: draw_icons <folder>; every file is written anew.
+// shown at 90 x 50). Usage: draw_icons <folder> [<sheet.png>]; every file is written anew. Given a
+// second argument, it also writes an overview to that path: one image with all the pictures at the
+// size they are shown, each above its file name.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,6 +20,16 @@
 // Each channel runs from 0 to 1, the range cairo_set_source_rgb takes.
 struct Rgb {
     double r, g, b;
+};
+
+// One picture of the set: its file name, the function that draws it, its size in pixels (twice the
+// size it is shown at) and whether it stands on the icons' common tile. The defaults fit a menu
+// icon.
+struct Picture {
+    const char* name;
+    std::function<void(cairo_t*)> draw;
+    int w = 128, h = 128;
+    bool withTile = true;
 };
 
 // cairo_fill consumes the path, so the next shape starts from an empty path.
@@ -364,32 +376,89 @@
 }
 
 // Draws one picture on a new ARGB surface, which starts fully transparent, so the tile's rounded
-// corners stay clear. It saves the picture as a PNG under folder/name and releases the surface
-// either way. It returns false, after a message on stderr, when the file cannot be written.
-bool write(const std::string& folder, const std::string& name, int w, int h, bool withTile,
-           const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// corners stay clear. The caller has to release the surface.
+cairo_surface_t* render(const Picture& picture) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.w, picture.h);
     cairo_t* cr = cairo_create(surface);
-    if (withTile) tile(cr);
-    draw(cr);
+    if (picture.withTile) tile(cr);
+    picture.draw(cr);
     cairo_destroy(cr);
-    const std::string path = folder + "/" + name;
+    return surface;
+}
+
+// Saves the surface as a PNG at path and releases it either way. It returns false, after a message
+// on stderr, when the file cannot be written.
+bool save(cairo_surface_t* surface, const std::string& path) {
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "draw_icons: cannot write %s\n", path.c_str());
     return ok;
 }
 
+// Writes one picture into the folder under its own name.
+bool write(const std::string& folder, const Picture& picture) {
+    return save(render(picture), folder + "/" + picture.name);
+}
+
+// The overview's grid. Within a cell the pictures share a band as high as a shown icon, and the
+// file name stands below it.
+constexpr int kColumns = 6, kCellWidth = 112, kCellHeight = 96;
+constexpr double kBandTop = 8, kBandHeight = 64, kNameBaseline = 87;
+
+// Writes the text centred on x. cairo_show_text leaves a current point behind, so the path is
+// cleared for whatever is drawn next.
+void caption(cairo_t* cr, const char* text, double x, double baseline) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
+    cairo_move_to(cr, x - extents.x_advance / 2, baseline);
+    cairo_show_text(cr, text);
+    cairo_new_path(cr);
+}
+
+// Writes the overview: the pictures in table order, row by row, on a light ground that makes the
+// tiles' clear corners visible. Each one is rendered as for its own file and then painted at half
+// size, so the overview shows the same pixels as the terminal gets, scaled as they are shown.
+bool writeSheet(const std::string& path, const std::vector<Picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    // Rounded up, so a partly filled last row gets its space too.
+    const int rows = (count + kColumns - 1) / kColumns;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, rows * kCellHeight);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.93, 0.93, 0.94);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[i];
+        const double left = i % kColumns * kCellWidth, top = i / kColumns * kCellHeight;
+        const double w = picture.w / 2.0, h = picture.h / 2.0;
+        cairo_surface_t* image = render(picture);
+        cairo_save(cr);
+        cairo_translate(cr, left + (kCellWidth - w) / 2, top + kBandTop + (kBandHeight - h) / 2);
+        cairo_scale(cr, 0.5, 0.5);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(image);
+        caption(cr, picture.name, left + kCellWidth / 2.0, top + kNameBaseline);
+    }
+    cairo_destroy(cr);
+    return save(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is required; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons <folder>\n");
+    // The output folder is required and the overview's path may follow; anything else exits with
+    // status 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_icons <folder> [<sheet.png>]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<std::pair<const char*, void (*)(cairo_t*)>> icons{
+    const std::vector<Picture> pictures{
         {"food.png", food},
         {"chef.png", chef},
         {"beer.png", beer},
@@ -410,12 +479,14 @@
         {"receipt64.png", receipt},
         {"add64.png", add},
         {"carrot.png", carrot},
+        // The button has its own 180 by 100 size and no tile.
+        {"blueButton.png", blueButton, 180, 100, false},
     };
     bool ok = true;
     // write comes before && so every icon is still drawn after an earlier failure, while ok ends
     // false if any one fails.
-    for (const auto& [name, draw] : icons) ok = write(folder, name, 128, 128, true, draw) && ok;
-    // The button gets its own 180 by 100 size and no tile.
-    ok = write(folder, "blueButton.png", 180, 100, false, blueButton) && ok;
+    for (const Picture& picture : pictures) ok = write(folder, picture) && ok;
+    // The overview renders the pictures itself, so it does not depend on the files above.
+    if (argc == 3) ok = writeSheet(argv[2], pictures) && ok;
     return ok ? 0 : 1;
 }
